The XYZ reader accepts either a point count or a header of column names as the first content line, but not both. A file that gives the count and then the names fails because the names are read as a point, and a file that gives the names and then the count fails because the count is read as a point. Please accept one count and one header before the first point, in either order, and still check the count. If a count that follows the header is wrong, the error should not say it is on the first line. Files that load today must load the same.

In read_xyz, the recognition of a count or a header hangs on first_content. It starts true, and the first line with any tokens clears it before either test runs. If that line is a lone whole number, declared and declared_line are set and the loop continues. If it is a line of names, or one starting with "//", header_layout takes it. Whichever matches, the next line with content finds first_content false and goes straight to the code for points. The comment in the count branch says so outright: the line after a count is read as a point, not as a header.

Take the four lines "2", "x y z", "0 0 0" and "1 0 0". Today the first line sets declared_count to 2, and "x y z" is then treated as a point, which can only fail because x is not a number. With the two leading lines swapped, "x y z" becomes the header and the "2" after it is treated as a point with one value where three are named, so it is refused too. Both files are unambiguous, and each leading line is understood when it appears alone.

The state I need is therefore not "is this the first line" but "have the points started". I replace first_content with preamble, which stays true until a line turns out to be neither a count nor a header. The existing declared and header flags then limit each kind to one: a count is only tried while declared is false, and a header is only taken while header is false. With that, both orderings of the example give two points and a count of 2 that agrees.

I considered handling just the count-then-header order by leaving first_content set in the count branch. That would be smaller, but a second lone number would then be taken as another count and silently overwrite the first, and the opposite order would still fail. Peeking at the next line after a count or a header is also unattractive, because the tokens are probably views that do not survive another next_line call. Keeping the state across iterations avoids both problems.

The ambiguity to rule out is a lone number after a header that is really data. XYZ.h requires a header to name x, y and z, so a valid point under a header has at least three values and a single token cannot be one. In the other direction, a line with no numeric token, or one starting with "//", could never be read as a point without a header. So the files that change from refused to accepted are ones that could not load before, and files that load today take the same path as they do now.

Repeats remain errors. For "2" followed by "3", the second line skips the count test because declared is true, is not a line of names, ends the preamble and reaches the point code with one value, as it does today. A second line of names is handled the same way. Blank and comment lines are skipped before preamble is consulted, so they may also stand between the count and the header.

Two messages mention the first line. The mismatch error begins "the first line gives", which would be false for a count below a header, so I keep the wording in declared_place and switch it to "the line after the header" in that case; declared_line already supplies the right number. The control-byte error for a header says "on the first line", so after a count I use the shorter "not a text file (control bytes)". A line of names after a count that lacks x, y or z is still refused, but the complaint now comes from header_layout, which is more helpful.

Tests should load both orders and compare points and, with nx ny nz in the header, normals. They should also check that "x y z", "3" and a single point line fail at line 2 with "the line after the header gives 3 points but 1 follow", that a wrong count at the top keeps its present text, and that two counts or two headers are refused. The comment in XYZ.h describes the count and the header each as a first line, so its wording deserves a follow-up.

@@ -119,7 +119,11 @@
   Layout layout;
   bool layout_known = false;
   bool header = false;
-  bool first_content = true;
+  // True until the first point. The lines before it may hold one point count and one header, in
+  // either order.
+  bool preamble = true;
+  // How the error about a wrong count names the line that holds it.
+  const char* declared_place = "the first line";
   bool declared = false;
   unsigned long long declared_count = 0;
   long long declared_line = 0;
@@ -132,18 +136,19 @@
     if (hash != std::string_view::npos) line = line.substr(0, hash);
     if (line.find('\0') != std::string_view::npos) in.fail_at_line("not a text file (a zero byte)");
     split(line, tokens, in);
-    // Skipped before first_content is cleared, so a count or header may come after blank or
-    // comment lines.
+    // Skipped before preamble is looked at, so a count or header may come after blank or comment
+    // lines.
     if (tokens.empty()) continue;
 
-    if (first_content) {
-      first_content = false;
-      // A point count alone on the first line.
-      if (tokens.size() == 1 && parse_count(tokens[0], ~0ull, declared_count)) {
-        // first_content is already false here, so the line after a count is read as a point, not
-        // as a header.
+    if (preamble) {
+      // A point count alone on its line. Below a header it cannot be mistaken for a point, because
+      // a header names at least the three columns x, y and z. A second count is not taken here: it
+      // goes on as a point with one value and is refused.
+      if (!declared && tokens.size() == 1 && parse_count(tokens[0], ~0ull, declared_count)) {
+        // preamble stays true, so a header may still follow.
         declared = true;
         declared_line = in.line_number();
+        if (header) declared_place = "the line after the header";
         continue;
       }
       // A header: names rather than numbers (not one token is a number).
@@ -151,8 +156,11 @@
       // One numeric token is enough to make the line a point; v is only scratch space here.
       bool names = true;
       for (const auto& t : tokens) names = names && !parse_float(t, v);
-      if (names || tokens[0].substr(0, 2) == "//") {
-        if (!is_text(line)) in.fail_at_line("not a text file (control bytes on the first line)");
+      // Only one header is taken; a second line of names goes on as a point and is refused.
+      if (!header && (names || tokens[0].substr(0, 2) == "//")) {
+        if (!is_text(line))
+          in.fail_at_line(declared ? "not a text file (control bytes)"
+                                   : "not a text file (control bytes on the first line)");
         std::string_view first = tokens[0];
         if (first.substr(0, 2) == "//") {
           first.remove_prefix(2);
@@ -167,6 +175,8 @@
         layout_known = header = true;
         continue;
       }
+      // Neither a count nor a header: the points start with this line.
+      preamble = false;
     }
 
     // Without a header the first point fixes the layout, and later lines must match its width.
@@ -206,8 +216,8 @@
   // fail_at_line would name the last line read.
   if (declared && declared_count != points.size())
     throw CloudFileError(in.name(),
-                         "the first line gives " + std::to_string(declared_count) + " points but " +
-                             std::to_string(points.size()) + " follow",
+                         std::string(declared_place) + " gives " + std::to_string(declared_count) +
+                             " points but " + std::to_string(points.size()) + " follow",
                          declared_line);
 
   CloudFileInfo info;
